In the set-up window, the time and number-of-questions boxes accept typing, but typed text never counts: only a choice from the list does. Someone can type 45, see 45 in the box and start an exam that runs for 60 minutes, with nothing to warn them. While a box shows something other than its chosen entry, the window should say, on screen and to a screen reader, which value is really in use. Escape should bring the chosen entry back. When the question count is locked, its box should show the chosen entry too.

Both boxes are editable combo boxes, and the code deliberately keeps typing from having any effect. `makeCombo` disconnects the combo box from the `editingFinished` and `returnPressed` signals of its line edit, and its comment says that typing only changes what the field shows. The settings change through `chooseMinutes` and `chooseQuestionCount`, which are connected to `QComboBox::activated`. That signal comes from a choice in the list, never from typing.

That rule is sound, but its consequence is silent. The field is where a user looks to see the exam length, and after typing it shows a number that the program ignores. Nothing in the window distinguishes a chosen 45 from a typed 45. The person taking the exam probably finds out only when the clock shows another figure.

The obvious alternative is to let typing count. I reject it, because the connections and their comments state the opposite as a decision, and the lists in the configuration files presumably limit what may be chosen. Making the fields read-only is another option, but it removes something users can do today and changes how the boxes look and behave. Resetting the field on leaving it would discard the text without explaining why, so the user would still not learn the rule.

What I want is to keep the rule and make it visible. The condition is simple: the field holds typed text when `currentText()` differs from `itemText(currentIndex())`. For an editable combo box, `currentText()` is the text of the line edit, while the index moves only with a real choice. This also covers the most misleading case, where the typed text equals another entry of the list. With 60 chosen and 90 typed by hand, the box looks exactly like a valid choice of 90, yet 60 is still in use.

The message is a small label under each box, hidden until it is needed. It quotes the number held in `m_settings`, not the text of the entry, because that number is what the exam receives. An entry can carry words after its number, so the stored value is the more honest thing to show. I build the label with `platform::makeLabel`, as the window does for its headings, and let it wrap, because the sentence is too long for one row at that width.

Take a list whose entries are 60 and 90, with 60 chosen. Today, typing 45 leaves the field at 45 and `examMinutes` at 60, and the window gives no sign of it. With the change, the field still reads 45 and `examMinutes` is still 60, but the label below says "Se usa 60, no lo escrito. Elija en la lista o pulse Esc." Choosing 90 from the list then sets the field to 90 and hides the label.

The label has to be refreshed from two signals. `editTextChanged` covers typing and most choices, since choosing an entry rewrites the field. It is not enough alone: if the user types 90 and then chooses the entry 90, the text does not change and that signal stays quiet. `currentIndexChanged` covers that case, so both signals run the same refresh.

The order of events matters a little, because `activated` arrives after the index and the text have changed. During a choice, the refresh can therefore run before the setting is updated. That does no harm: at that moment the field already matches the new entry, so the refresh only hides the label and shows no number. The number is shown only for a mismatch, which comes from typing, and typing leaves the setting alone.

A screen reader user needs the same warning, and a label that appears away from the focus may go unnoticed. `platform::announce` exists for news of this kind, so I use it. Announcing on each keystroke would be unbearable, so the announcement is made only when the label goes from hidden to shown. Typing "45" over a selected 60 shows the label at "4" and announces it once; the "5" refreshes the label without a second announcement. If the field returns to 60 and diverges again, it is announced again, which seems right.

I test `isHidden()` and not `isVisible()` for that transition. A child of a window that is not yet shown is never visible, so `isVisible()` would take every change as a first appearance. `isHidden()` reflects the explicit `hide()` and `show()` calls on the label itself.

Escape gives a quick way back. Without it, returning to the same entry from the keyboard means opening the list, because an arrow key moves on to a neighbouring entry. The window already has an event filter, so I install it on both combo boxes and handle a press of Escape there. The filter consumes the key only when typed text was really replaced; otherwise the event continues as it does now. An open list takes its own key presses in its popup, so Escape there should still just close it.

`lockQuestionCount` needs attention as well. The window flow calls it so that the number of questions cannot change any more, and today it only disables the box. With typed text in the field, that would freeze a wrong number on screen, beside advice to use a list or a key that a disabled box no longer answers. Putting the chosen entry back first solves both problems, since the text change also hides the label. This is a visible difference for a user who typed in that box, and it leaves `questionCount` untouched.

None of this needs a new member in the class. The labels are children of the window, the lambdas in the constructor capture them, and the helpers can be local functions of the file. The comment in `makeCombo` that says typing only changes what the field shows must also mention the label, or it becomes incomplete.

Tests should pin down the label hidden after loading, shown with the number in use after typing, and hidden again after a choice, including a choice whose text equals what was typed. They should also check that typing leaves both settings unchanged, that one run of typing produces one announcement, that Escape restores the chosen text, and that locking the count with typed text in its box shows the chosen entry again. The position of the labels between the existing controls is worth checking by eye with the real font, because the height allows for about two rows.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,7 +39,8 @@
     combo->setDuplicatesEnabled(true);
     combo->setCompleter(nullptr);
     // Left to itself the combo box selects the entry that matches what was typed when
-    // typing ends; here typing only changes what the field shows.
+    // typing ends; here typing only changes what the field shows, and a note below the
+    // box then says which value is in use.
     QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
     QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
     combo->setFont(platform::arialFont(18, false));
@@ -58,6 +60,48 @@
     label->setBuddy(combo);
     // The heading in capitals says half of it, and a screen reader reads one label only.
     label->setAccessibleName(name);
+}
+
+// Whether the field shows something other than the entry chosen in its list. Typed text
+// that reads like another entry is still typed text: that entry was not chosen.
+bool showsTypedText(const QComboBox *combo)
+{
+    return combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Puts the chosen entry back in place of typed text; no setting changes. Returns whether
+// there was typed text to replace.
+bool restoreChosenEntry(QComboBox *combo)
+{
+    if (!showsTypedText(combo))
+        return false;
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+    return true;
+}
+
+// The note below a combo box, hidden until the field shows typed text.
+QLabel *makeTypedNote(QWidget *parent, const QString &name, const TwipRect &rect)
+{
+    QLabel *note = platform::makeLabel(parent, name, rect, platform::arialFont(9, false),
+                                       QColor(0xC0, 0x00, 0x00));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note with the value in use while the field shows typed text, and hides it otherwise.
+void updateTypedNote(QLabel *note, const QComboBox *combo, int valueInUse)
+{
+    if (!showsTypedText(combo)) {
+        note->hide();
+        return;
+    }
+    // Spoken when the note comes up, not again at every key.
+    const bool comesUp = note->isHidden();
+    note->setText(QStringLiteral("Se usa %1, no lo escrito. Elija en la lista o pulse Esc.").arg(valueInUse));
+    note->show();
+    if (comesUp)
+        platform::announce(note->window(), note->text());
 }
 
 } // namespace
@@ -125,6 +169,24 @@
     connect(m_minutesCombo, &QComboBox::activated, this, &SetupWindow::chooseMinutes);
     connect(m_countCombo, &QComboBox::activated, this, &SetupWindow::chooseQuestionCount);
     connect(m_acceptButton, &QPushButton::clicked, this, &SetupWindow::accept);
+
+    // Typing does not count, so each box says so while it shows typed text.
+    QLabel *minutesNote = makeTypedNote(this, QStringLiteral("minutesNote"), {4080, 2580, 3615, 525});
+    QLabel *countNote = makeTypedNote(this, QStringLiteral("countNote"), {4080, 4260, 3615, 525});
+    const auto updateMinutesNote = [this, minutesNote] {
+        updateTypedNote(minutesNote, m_minutesCombo, m_settings.examMinutes);
+    };
+    const auto updateCountNote = [this, countNote] {
+        updateTypedNote(countNote, m_countCombo, m_settings.questionCount);
+    };
+    connect(m_minutesCombo, &QComboBox::editTextChanged, this, updateMinutesNote);
+    connect(m_countCombo, &QComboBox::editTextChanged, this, updateCountNote);
+    // Choosing the very entry that was typed changes the index but not the text.
+    connect(m_minutesCombo, &QComboBox::currentIndexChanged, this, updateMinutesNote);
+    connect(m_countCombo, &QComboBox::currentIndexChanged, this, updateCountNote);
+    // Escape in either box puts the chosen entry back.
+    m_minutesCombo->installEventFilter(this);
+    m_countCombo->installEventFilter(this);
 }
 
 void SetupWindow::load()
@@ -186,6 +248,8 @@
 
 void SetupWindow::lockQuestionCount()
 {
+    // Once locked the field cannot be put right by hand: it must show the number chosen.
+    restoreChosenEntry(m_countCombo);
     m_countCombo->setEnabled(false);
 }
 
@@ -202,6 +266,12 @@
             QAccessible::updateAccessibility(&entry);
         });
     }
+    if ((watched == m_minutesCombo || watched == m_countCombo) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // With nothing typed the key goes on its usual way.
+        if (restoreChosenEntry(static_cast<QComboBox *>(watched)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
